An activity log line is meant to be UTF-8, but only the subject is repaired when its text is broken. Bytes in a record's detail that are not well-formed UTF-8 reach the line as they are, and so do such bytes in the release name, both in the session text and in the file header line. One stray byte can make a strict reader reject the file. Show U+FFFD where the detail or the release name is broken, keep the well-formed text around it, leave well-formed input as it is today, and still respect the record limit.

The log treats its two free-text fields differently. A subject passes through subjectToUtf8, which by its contract turns each unpaired surrogate into U+FFFD, so a bad subject never costs the record. A detail is declared as UTF-8, but formatRecordLine hands record.detail straight to appendSanitized, and nothing on that path checks the declaration.

appendSanitized cannot catch the problem, because that is not its job. Its contract is that tab, LF and CR become spaces and every other byte, including bytes of 128 and above, is copied as it is. A lone 0xE9 or a character cut in half therefore goes into the line unchanged.

The release name has the same gap in two more places. composeSessionText puts it after "release=", and formatHeaderLine puts it after " release=", and both only replace an empty release with "unknown". The session text becomes the detail of the Begin record, so repairing the detail would cover that record. The header line never passes through formatRecordLine, so it needs its own repair.

The effect is larger than one odd character. A strict decoder refuses malformed input, and the suite's own utf8_to_ustring throws std::invalid_argument for it. A tool that decodes a whole activity file that way loses all its records because of one byte. Details probably come from several sources, for example system error texts or strings that were cut by byte count, so I do not want to rely on each caller getting this right.

The first option is to put the repair into appendSanitized. I reject it because the function is public and promises to copy other bytes as they are, and a test may well pin that promise. Its third parameter is also a plain byte count, so it makes no claim that the data is complete text. I keep its behaviour and only note in its comment that broken UTF-8 passes through and that repairUtf8 is the step to call first.

The second option is to use the conversions in fl::i18n, that is, to call utf8_to_ustring and fall back when it throws. The exception says that the text is bad, but its contract does not promise a position. The fallback could then only drop or replace the entire detail, and the readable part is exactly what someone reading the log needs. A small local scan keeps that part and does not use exceptions for an expected case.

The scan works from a table, kUtf8Leads, which gives for each range of first bytes the character's length and the allowed range of its second byte. The narrow second-byte ranges do the subtle work. E0 and F0 exclude overlong forms, ED excludes surrogate code points, and F4 excludes values above U+10FFFF. Those are the classes that utf8_to_ustring documents as malformed, so both sides should agree on what is valid. Later bytes only have to satisfy isContinuation.

For broken text I have to choose how many replacement characters to write. I write one for the longest beginning of a character that could still have been completed, and one for each byte that cannot start a character. A character cut after two of its three bytes then shows as one U+FFFD, which matches what the reader lost. The byte that breaks a sequence is not consumed, so it is examined again as a possible start of its own character.

Take the detail "name=caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter. Today those 9 bytes are appended unchanged and the line ends in a bare 0xE9. With the repair, E9 selects the row for three-byte characters, the text ends before a second byte, and utf8PieceAt reports a broken piece of length 1. The field becomes "name=caf" plus EF BF BD, which is 11 bytes of valid UTF-8.

A second example is the sequence F0 9F 98 41, an emoji that lost its last byte before an "A". Today all four bytes are copied. With the repair, the first three bytes are accepted one after another, 41 is not a continuation byte, and the piece of length 3 becomes one U+FFFD. The scan resumes at 41, so the "A" survives. For ED A0 80, an encoded surrogate, A0 lies outside the second-byte range for ED, and the three bytes give three replacement characters.

The repair can make text longer, since one bad byte becomes three. That is why it has to happen before truncateLine runs at the end of formatRecordLine. In that order the limit still applies to the finished line, and maxRecordBytes holds as promised. A caller may notice that a line with bad bytes that just fits today now goes over the limit and gets the truncation marker. I accept that, because the alternative is a line that breaks either the limit or the encoding.

The order relative to the replacement of tabs and line breaks does not affect the result. Those codes are below 0x80, so they are never accepted as a second or later byte. If one interrupts a character, the broken part becomes U+FFFD and the control byte stays as its own piece, which appendSanitized then turns into a space. A NUL byte is a valid one-byte character and is still copied, as the contract of appendSanitized says.

For the release I put the choice between "unknown" and the repaired name into one helper, releaseText, and use it in both composeSessionText and formatHeaderLine. The two lines then cannot show the same release differently. The session text is probably repaired a second time when it is written as a detail, but that is harmless, because the output of repairUtf8 is well-formed and passes through unchanged. The session id and the start stamp stay as they are, since the program probably builds them from plain ASCII, which still has to be checked.

Tests should pin the two examples above, a stray continuation byte, an overlong C0 AF, and a value above U+10FFFF starting with F4 90. They should also check that valid two-, three- and four-byte characters come through byte for byte, including the edges ED 9F BF and F4 8F BF BF. One case should combine bad bytes with a small limit and check both the line's size and its marker. Another should give a release ending in 0xFF to composeSessionText and formatHeaderLine, while the existing expectations for "R2026b" and for an empty release must hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns records into the text lines of the log: tab-separated fields with line breaks replaced,
- * broken UTF-16 repaired and the length capped. formatRecordLine joins the fields through the name
- * tables and the helpers, and truncates last so that the limit covers the entire line. The
+ * broken UTF-16 and UTF-8 repaired and the length capped. formatRecordLine joins the fields through
+ * the name tables and the helpers, and truncates last so that the limit covers the entire line. The
  * functions share no mutable state and need no lock.
  */
 #include "settings/synclog/Record.h"
@@ -68,6 +68,79 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// U+FFFD in UTF-8, written in place of each broken piece of a text.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// One range of first bytes, the length of the characters they start and the range their second byte
+// must lie in. Any later byte only has to be a continuation byte.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). The bytes in no row, 80 to C1 and F5 to FF, cannot start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Either a complete character or the longest broken beginning of one; length is at least 1.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Requires pos < text.size(). The byte that breaks a character is not part of the piece, so the
+// caller looks at it again: F0 9F 98 41 is a broken piece of 3 bytes, then "A".
+Utf8Piece utf8PieceAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        for (std::size_t i = 1; i < row.length; ++i) {
+            if (pos + i == text.size()) return {i, false};
+            const auto byte = static_cast<unsigned char>(text[pos + i]);
+            const bool fits = i == 1 ? (byte >= row.secondLow && byte <= row.secondHigh) : isContinuation(byte);
+            if (!fits) return {i, false};
+        }
+        return {row.length, true};
+    }
+    return {1, false};
+}
+
+// Well-formed text comes back unchanged. The result can be longer than the input, because a single
+// bad byte becomes the three bytes of U+FFFD.
+std::string repairUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Piece piece = utf8PieceAt(text, pos);
+        if (piece.wellFormed) {
+            repaired.append(text, pos, piece.length);
+        } else {
+            repaired += kReplacementCharacter;
+        }
+        pos += piece.length;
+    }
+    return repaired;
+}
+
+// The release as the session text and the header line both show it.
+std::string releaseText(const std::string& release) {
+    return release.empty() ? std::string("unknown") : repairUtf8(release);
+}
+
 // "YYYY-MM-DDTHH:MM:SS.mmmZ". Floor division keeps a time before the epoch
 // on the right second with milliseconds 000-999.
 void appendTime(std::string& out, RecordTime time) {
@@ -132,7 +205,7 @@
 // Becomes the detail of the Begin record. The pairs are separated by spaces, so the facade can
 // append " optIn=" with its value later.
 std::string composeSessionText(const std::string& release, const Limits& limits) {
-    std::string text = "release=" + (release.empty() ? std::string("unknown") : release);
+    std::string text = "release=" + releaseText(release);
     text += " maxFileBytes=" + std::to_string(limits.maxFileBytes);
     text += " maxFiles=" + std::to_string(limits.maxFiles);
     text += " maxAgeDays=" + std::to_string(limits.maxAgeDays);
@@ -143,7 +216,8 @@
 
 // Tabs separate fields and line breaks end records, so neither may come from the data. Starting at
 // the old end spares the separators already in out. Replacing single bytes is sound in UTF-8,
-// where these codes are never part of a longer character.
+// where these codes are never part of a longer character. Broken UTF-8 passes through as it is; a
+// caller that needs it repaired calls repairUtf8 first.
 void appendSanitized(std::string& out, const char* data, std::size_t length) {
     const std::size_t start = out.size();
     out.append(data, length);
@@ -194,7 +268,9 @@
     }
     if (!record.detail.empty()) {
         line += '\t';
-        appendSanitized(line, record.detail.data(), record.detail.size());
+        // Repaired before the truncation below, because the repair can lengthen the text.
+        const std::string detail = repairUtf8(record.detail);
+        appendSanitized(line, detail.data(), detail.size());
     }
     // Clamped first, so the cast cannot wrap where size_t is narrower than 64 bits.
     truncateLine(line, maxRecordBytes > line.max_size() ? line.max_size() : static_cast<std::size_t>(maxRecordBytes));
@@ -209,7 +285,7 @@
     char seq[16];
     std::snprintf(seq, sizeof seq, "%03" PRIu32, fileIndex);
     return "# pid=" + std::to_string(pid) + " sess=" + sessionId + " start=" + startStamp +
-           " release=" + (release.empty() ? std::string("unknown") : release) + " seq=" + seq + "\n";
+           " release=" + releaseText(release) + " seq=" + seq + "\n";
 }
 
 }  // namespace settings::synclog
